When `decodeRequest` or `decodeResult` refuses a record, the `DecodingError` often says only what was wrong, such as "Invalid file URL.", and not which value was meant. A result holds several lists of file locations and several texts, so that message leaves a person searching the whole file. Make the error for a bad member name that member, and inside a list also the element's index and the member within it. Which records are accepted and the exception type must stay the same; messages that already name the key may be worded differently.

The three `from_json` functions read their members, apart from `duration`, through `requireValue` and `optionalValue`. Those helpers catch a `DecodingError` and rethrow it untouched, and they put the key only into errors of other types. The serializers for `UUID`, `Date` and `FileURL` all throw `DecodingError` themselves, so precisely the errors from this program's own types arrive without a key.

A result shows this best. Suppose its `failures` list is [{"reason":"x"},{"url":"photo.png","reason":"y"}]. The second `url` is not an absolute file URL, so the `FileURL` serializer throws "Invalid file URL.", and that is the whole message that comes out of `from_json` for `ActionResult`. The same words would appear for a bad entry in `succeeded` or `outputURLs`. With the new code the message is: Bad value at "failures[1].url": Invalid file URL.

Errors of the JSON library fare a little better today, because `requireValue` wraps them with the key. Even there the index is lost. For `warnings` holding ["a", 3], the library complains that the type must be string, and the present message names only `warnings`. The new message names `warnings[1]`, followed by the library's own explanation.

Changing `requireValue` itself would be the obvious alternative, but it is a shared template in the support library, and other documents probably rely on its message texts. The need is also specific to these records, which nest one record type inside a list of another. So I keep the work local and give this file its own small readers, built on `requireMember` and `optionalMember`, which already settle what absent and null mean.

The position has to be assembled from the inside out. `from_json` for `ActionFailure` knows that `url` is bad, but not that it is reading element 1 of `failures`. A plain text prefix at each level would give a chain such as "Bad value at failures[1]: Bad value at url: ...", which is clumsy to read. I therefore use a `DecodingError` subclass, `PositionedError`, that keeps the position and the reason apart. `readAt` catches it, puts its own part and a dot in front of the inner position, and throws a new error with the unchanged reason.

The subclass lives in an unnamed namespace, so nothing outside can depend on it. Callers that catch `DecodingError` keep working, since every `PositionedError` is one. In `readAt` the handler for `PositionedError` must come before the one for `std::exception`, otherwise the inner position would be buried in the reason. The second handler covers both a plain `DecodingError` and whatever the JSON library throws, so both kinds end up in the same form.

Lists need their own reader, because converting straight to `std::vector<FileURL>` gives no chance to note the index. `readList` goes through the elements in order and uses the number already read as the index, so counting starts at 0. It is still strict: the first unreadable element ends the read, just as the whole-vector conversion fails today. That is why I do not use `decodeLenientList`, which would silently drop bad elements and so change which results are accepted.

A member that should be a list but is not one must still be refused. Iterating over a JSON object would visit its values, and a null would simply look empty, so `readList` checks `is_array()` first. For `succeeded` given as null, the message becomes: Bad value at "succeeded": Expected an array, but found null. An empty array is still valid and gives an empty vector.

Missing keys mostly behave as before. `requireMember` is called outside `readAt`, so at the top level its own error, which already names the key, goes out unchanged. Inside a list, the missing key of a failure is caught by the reader of that element, so a second failure without `reason` is reported at "failures[1]" with the missing-key message after it. Naming the element as the bad value is right here, because there is no `reason` value to point at. The `duration` check keeps its own text as well, since it already names its key and has nothing nested below it.

Optional members keep their meaning. `readOptional` returns none when `optionalMember` finds nothing, which covers both an absent and a null `parameter` or `url`. A value that is present but bad still throws, now with its position. For `context` and `parameter`, the position stops at the member's own name, because their nested layout is read by other types. A bad location inside a context therefore gives: Bad value at "context": Invalid file URL. That already separates it from a bad `id` or `createdAt`.

One visible side effect is the wording for scalar members that the library rejects. A request with `sourceVersion` set to 7 today gives a message starting with: Bad value for key "sourceVersion". It will start with: Bad value at "sourceVersion". I accept this so that all positions read alike, but any test that compares the complete old text has to be checked. The other cost is that `readList` builds a short position string for each element even when the read succeeds. These strings are small beside parsing and copying a file location, so I prefer the simple code to a lazily built position.

Tests should pin down the combined position "failures[1].url", with a good first failure so that the index cannot be right by accident. They should also cover a bad entry in `outputURLs`, a number inside `warnings`, a bad `createdAt` in a request, and a null where a list belongs. Each should expect a `DecodingError` and look for the quoted position in `what()`, without fixing the JSON library's own text. The round trips of valid records, including one without `parameter` and a failure without `url`, should still compare equal. The comment at the top of the file gains a sentence on this behaviour.

@@ -3,12 +3,15 @@
  * announces a request by its id alone. IPCContracts::requestURL() and requestID() are
  * counterparts, as are the encode and decode functions. Encoding is strict for requests, where
  * text that is not UTF-8 raises an error, and lenient for results, where it is replaced. Decoding
- * fills a local record first, so a failed read yields no half-filled value.
+ * fills a local record first, so a failed read yields no half-filled value. The error for a bad
+ * member names its position, such as "failures[1].url".
  */
 #include "palvex/core/channel/RequestChannel.hpp"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace palvex {
 
@@ -81,6 +84,63 @@
   return secondsBetween(createdAt, now) > IPCContracts::requestTimeToLive;
 }
 
+namespace {
+
+// Keeps the position of the bad value apart from the reason, so that the reader of an enclosing
+// value can put its own part in front.
+class PositionedError : public DecodingError {
+ public:
+  PositionedError(const std::string& where, const std::string& reason)
+      : DecodingError("Bad value at \"" + where + "\": " + reason), where_(where), reason_(reason) {}
+
+  const std::string& where() const { return where_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string where_;
+  std::string reason_;
+};
+
+// Reads one value; `where` is its position inside the object being read.
+template <typename T>
+T readAt(const Json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const PositionedError& error) {
+    throw PositionedError(where + "." + error.where(), error.reason());
+  } catch (const std::exception& error) {
+    throw PositionedError(where, error.what());
+  }
+}
+
+template <typename T>
+T readMember(const Json& json, std::string_view key) {
+  // A missing key is reported by requireMember(), which names it.
+  return readAt<T>(requireMember(json, key), std::string(key));
+}
+
+template <typename T>
+std::optional<T> readOptional(const Json& json, std::string_view key) {
+  const Json* member = optionalMember(json, key);
+  if (!member) return std::nullopt;
+  return readAt<T>(*member, std::string(key));
+}
+
+// Strict: the first unreadable element fails the whole list, and the error gives its index.
+template <typename T>
+std::vector<T> readList(const Json& json, std::string_view key) {
+  const std::string where(key);
+  const Json& member = requireMember(json, key);
+  if (!member.is_array())
+    throw PositionedError(where, std::string("Expected an array, but found ") + member.type_name() + ".");
+  std::vector<T> out;
+  out.reserve(member.size());
+  for (const auto& element : member) out.push_back(readAt<T>(element, where + "[" + std::to_string(out.size()) + "]"));
+  return out;
+}
+
+}  // namespace
+
 void to_json(Json& json, const ActionRequest& request) {
   json = Json::object();
   json["id"] = request.id;
@@ -95,12 +155,12 @@
 void from_json(const Json& json, ActionRequest& request) {
   requireObject(json);
   ActionRequest decoded;
-  decoded.id = requireValue<UUID>(json, "id");
-  decoded.actionID = requireValue<ActionID>(json, "actionID");
-  decoded.context = requireValue<PalvexContext>(json, "context");
-  decoded.parameter = optionalValue<InvocationParameter>(json, "parameter");
-  decoded.createdAt = requireValue<Date>(json, "createdAt");
-  decoded.sourceVersion = requireValue<std::string>(json, "sourceVersion");
+  decoded.id = readMember<UUID>(json, "id");
+  decoded.actionID = readMember<ActionID>(json, "actionID");
+  decoded.context = readMember<PalvexContext>(json, "context");
+  decoded.parameter = readOptional<InvocationParameter>(json, "parameter");
+  decoded.createdAt = readMember<Date>(json, "createdAt");
+  decoded.sourceVersion = readMember<std::string>(json, "sourceVersion");
   request = std::move(decoded);
 }
 
@@ -113,8 +173,8 @@
 void from_json(const Json& json, ActionFailure& failure) {
   requireObject(json);
   ActionFailure decoded;
-  decoded.url = optionalValue<FileURL>(json, "url");
-  decoded.reason = requireValue<std::string>(json, "reason");
+  decoded.url = readOptional<FileURL>(json, "url");
+  decoded.reason = readMember<std::string>(json, "reason");
   failure = std::move(decoded);
 }
 
@@ -131,11 +191,11 @@
 void from_json(const Json& json, ActionResult& result) {
   requireObject(json);
   ActionResult decoded;
-  decoded.requestID = requireValue<UUID>(json, "requestID");
-  decoded.succeeded = requireValue<std::vector<FileURL>>(json, "succeeded");
-  decoded.failures = requireValue<std::vector<ActionFailure>>(json, "failures");
-  decoded.outputURLs = requireValue<std::vector<FileURL>>(json, "outputURLs");
-  decoded.warnings = requireValue<std::vector<std::string>>(json, "warnings");
+  decoded.requestID = readMember<UUID>(json, "requestID");
+  decoded.succeeded = readList<FileURL>(json, "succeeded");
+  decoded.failures = readList<ActionFailure>(json, "failures");
+  decoded.outputURLs = readList<FileURL>(json, "outputURLs");
+  decoded.warnings = readList<std::string>(json, "warnings");
   const Json& duration = requireMember(json, "duration");
   // Whole numbers pass this test too, so a duration written as 2 reads as 2.0.
   if (!duration.is_number()) throw DecodingError("Expected a number for key \"duration\".");
